The navigation test counts how often unsaved edits are saved and read-through is left, but not when. A controller that changed the route first and saved afterwards would still pass, although the contract says both come first. For each document the test opens, it should also check that saving or leaving read-through happens before the new page opens, because a late save could lose edits.

Four of the callbacks given to NavigationController each keep their own record. goNamed appends to routes, readThrough appends to readThroughs, saveFirst increments saves and leaveReadThrough increments leaves. After each navigation the loop compares the two counters with savesFirst and inReadThrough. Nothing links these records to one another, so the test knows that a save and a route both happened, but not which came first. The controller's header does promise an order: opening another page writes the unsaved edits first, and opening in the editor leaves read-through first.

Take a case with savesFirst true and inReadThrough false, and suppose the controller called goNamed and only then saveFirst. The present checks see one route, saves equal to 1 and leaves equal to 0, so they pass. With a shared sequence, the same mistake records "route", "save" while the case expects "save", "route", and the comparison fails. The document "s" opened while in read-through works the same way. It should record "leave", "route", and a controller that left read-through only after taking the route would record them reversed, even though leaves is still 1.

I let the four callbacks append a short word to one common vector, steps, and compare it as a whole. An alternative is to copy saves and leaves inside the goNamed callback and check the copies later. That would prove the order for routes, but it needs two more variables and says nothing about a navigation that ends in readThrough. A single sequence covers both endings, and a failure prints the actual order next to the expected one. The existing counters and their expectations stay, since they state the once-only rule directly and no check should be lost.

The expected sequence can be built from what each case already holds: "save" when savesFirst is set, "leave" when inReadThrough is set, then "route" or "readThrough" depending on whether route has a value. The table therefore needs no new column. If both flags were set, this would put "save" before "leave". The header does not fix an order between those two, so I would not add such a case on the strength of this check. isReadThrough is only a question to the screen, and how often the controller asks it is its own business, so it stays out of the sequence.

Because one controller serves the whole loop, steps has to be cleared together with the counters, or one document's calls would leak into the next comparison. The comparison is exact, so it also catches an extra call after the page has opened. No production code has to change: the controller should already pass if it keeps the order its header states, and the test then pins that order down.

@@ -62,15 +62,33 @@
   std::vector<Route> routes;
   std::vector<std::string> readThroughs;
   int saves = 0, leaves = 0;
+  // The same calls in the order they were made, which the counts cannot tell.
+  std::vector<std::string> steps;
   bool readThrough = false;
   NavigationController navigation(NavigationController::Inputs{
       .projectId = QStringLiteral("p1"),
       .binderState = [&] { return &state; },
-      .goNamed = [&](const QString& name, const QMap<QString, QString>& parameters) { routes.push_back({name, parameters}); },
-      .saveFirst = [&] { ++saves; },
-      .readThrough = [&](const std::string& id) { readThroughs.push_back(id); },
+      .goNamed =
+          [&](const QString& name, const QMap<QString, QString>& parameters) {
+            steps.push_back("route");
+            routes.push_back({name, parameters});
+          },
+      .saveFirst =
+          [&] {
+            steps.push_back("save");
+            ++saves;
+          },
+      .readThrough =
+          [&](const std::string& id) {
+            steps.push_back("readThrough");
+            readThroughs.push_back(id);
+          },
       .isReadThrough = [&] { return readThrough; },
-      .leaveReadThrough = [&] { ++leaves; },
+      .leaveReadThrough =
+          [&] {
+            steps.push_back("leave");
+            ++leaves;
+          },
   });
   // Every expected route carries the project id, and the extras are added to it: a documentId of
   // "s" gives projectId "p1" and documentId "s".
@@ -106,6 +124,7 @@
     routes.clear();
     readThroughs.clear();
     saves = leaves = 0;
+    steps.clear();
     readThrough = c.inReadThrough;
     navigation.navigateToDocument(c.id);
     if (c.route) {
@@ -120,6 +139,12 @@
     // Read-through is left only when it was on, and then once: "s" is tried both ways and takes
     // the same route each time.
     EXPECT_EQ(leaves, c.inReadThrough ? 1 : 0);
+    // Saving and leaving come before the document opens, not merely beside it.
+    std::vector<std::string> expectedSteps;
+    if (c.savesFirst) expectedSteps.push_back("save");
+    if (c.inReadThrough) expectedSteps.push_back("leave");
+    expectedSteps.push_back(c.route ? "route" : "readThrough");
+    EXPECT_EQ(steps, expectedSteps);
   }
 }
 
